Several placement tests read a window's rectangle back but compare only one or two of its edges, so a window with the right left edge and the wrong top or width still passes. One window of the deferred batch is not checked after it moves. Where the expected frame is known, the restore, placement record, move and deferred tests should check the full rectangle, and a mismatch should show both rectangles. Also cover moving without sizing and sizing without moving, directly and in a batch, and where an owner and its popup stand after a minimise and restore.

The placement tests mostly follow one pattern: do something to a window, call GetWindowRect, then compare a couple of members of the result. After the second restore only left and bottom are compared, with 50 and 260. After SetWindowPlacement it is left and bottom again, with 10 and 170. In the two MoveWindow cases the tests compare extents and leave the position out entirely. Each of these checks is correct, but each accepts many rectangles that are wrong.

SetWindowPlacement shows the gap well. The record asks for RECT{10, 20, 210, 170}, and the present lines would accept a window at (10, 0, 300, 170), because its left edge is 10 and its bottom edge is 170. The top is off by 20 and the right edge by 90, and neither is looked at. With all four edges compared, that rectangle fails, while (10, 20, 210, 170) passes.

The 2:1 handler case has the same weakness in a different form. MoveWindow asks for 0, 0, 400, 400, the handler cuts the height to 200, and the test checks only that bottom minus top is 200. A window at (0, 5, 400, 205) passes today even though it is five pixels too low. The expected frame is fully known here, namely (0, 0, 400, 200), so there is no reason to check less than that.

The deferred batch leaves out more. It moves A to (1, 2) and C to (5, 6), but after EndDeferWindowPos only C is read back. If the batch dropped its first entry, the test would still pass, although the comment above it says that EndDeferWindowPos applies both moves. I want A's corner checked too, and C's top edge along with the left and bottom edges it already has.

The simplest remedy would be to write out the missing EXPECT_EQ lines at each place. That means four lines per rectangle, and a failure would print one number at a time, so one has to piece together whether the window was moved or resized. Since this fixture exists for placement, I prefer to give it a comparison of whole rectangles. same_rect returns an AssertionResult that prints both rectangles, and frame_is applies it to a window.

I could also define an equality operator for RECT and use EXPECT_EQ on whole rectangles. RECT is a global type from the platform headers, though, and an operator for it in a test file would sit oddly there. GoogleTest would also need a printer, since otherwise it shows the raw bytes of the structure. A named function that builds its own message needs neither of these, and it uses only what the fixture can already reach.

The starting rectangle should have one definition. At present top() passes 50, 60, 300, 200 to CreateWindowEx, and its comment warns that the tests compare against the derived corner (350, 260). I make the rectangle a constant, start_frame, and let top() work out the width and height from it. The windows still get the same four arguments, and the checks that mean "where it started" can refer to the constant. Some comments in the tests still spell the numbers out, so the new comment on the constant says so.

The placement record itself carries a rectangle, and that is why same_rect takes two RECT values and not a window. While the window is minimised, the record's normal rectangle is compared on left and right only, with 50 and 350. It should equal start_frame in all four members. After SetWindowPlacement I also read the record back and compare its rcNormalPosition with the one that was set, so both directions of the call are pinned down.

The handler in the WM_WINDOWPOSCHANGING test has a branch that no call in that test is aimed at: it leaves the size alone when SWP_NOSIZE is set. A SetWindowPos to (70, 80) with that flag must carry the 400 by 200 window along, which gives (70, 80, 470, 280). The opposite case follows naturally. With SWP_NOMOVE and a request for 360 by 360, the handler halves the height, and the frame becomes (70, 80, 430, 260).

The minimum tracking case then starts from a window that is no longer at the origin, which makes its check stronger. MoveWindow asks for 0, 0, 100, 100 and the handler answers with a minimum of 250 by 150, so the frame has to be (0, 0, 250, 150). The present lines would accept a window that grew to the right size but never left its old corner. The full comparison does not.

I must not demand too much of the deferred batch. It asks for widths of 30 and 70 on ordinary overlapped windows, and the minimum tracking size probably raises such widths. The right edges are therefore not something I can expect to be 31 and 75. I check the corners of A and C there and keep C's bottom at 86, which the test already expects, and a comment explains why the width is left out.

For complete frames out of a batch I add a separate test with sizes well above any likely minimum. One entry moves to (120, 130) with SWP_NOSIZE and must end at (120, 130, 420, 330). One sizes to 320 by 240 with SWP_NOMOVE and must end at (50, 60, 370, 300). A third does both and must end at (15, 25, 325, 235). Before EndDeferWindowPos the three windows still have to report start_frame, because a batch takes effect only at its end.

The owned popup test ends with the popup being visible again, but visible does not say where. After SW_RESTORE the owner should be back at start_frame, this time directly from the minimised state, and the popup's corner should still be (10, 10), where it was created. For the popup I compare the corner alone, since it is only 50 by 50 and I would have to check whether a minimum size applies to such a small popup.

No existing check becomes weaker. Where a single-edge comparison goes away, the full rectangle that replaces it contains the same value, so (50, 60, 350, 260) still implies left 50 and bottom 260. The expected values come from the requested coordinates and the handlers in the tests themselves. Nothing outside the tests needs to change, because GetWindowRect, SetWindowPos and the deferred calls are already declared in win/window.h.

@@ -7,12 +7,37 @@
 
 class Placement : public WindowTest {
   protected:
-    // Leaves every test window at the same place, from (50, 60) with a size of 300 by 200, so its
-    // far corner is (350, 260). The tests below compare against those numbers, which makes a
-    // change here a change to their expected values.
+    // Where top() puts every window: from (50, 60) with a size of 300 by 200. The tests below
+    // compare against this rectangle, and some of their comments spell its numbers out.
+    static constexpr RECT start_frame{50, 60, 350, 260};
+
     HWND top(LPCSTR text, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, DWORD ex = 0) {
-        return CreateWindowEx(ex, "Recorder", text, style, 50, 60, 300, 200, HWND(), HMENU(),
-                              HINSTANCE(), nullptr);
+        return CreateWindowEx(ex, "Recorder", text, style, start_frame.left, start_frame.top,
+                              start_frame.right - start_frame.left,
+                              start_frame.bottom - start_frame.top, HWND(), HMENU(), HINSTANCE(),
+                              nullptr);
+    }
+
+    static RECT frame_of(HWND w) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return r;
+    }
+
+    // Compares all four edges at once. A failure prints both rectangles, which tells a window in
+    // the wrong place from one of the wrong size.
+    static ::testing::AssertionResult same_rect(const RECT& got, const RECT& want) {
+        if (got.left == want.left && got.top == want.top && got.right == want.right &&
+            got.bottom == want.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+               << "), want (" << want.left << ", " << want.top << ", " << want.right << ", "
+               << want.bottom << ")";
+    }
+
+    static ::testing::AssertionResult frame_is(HWND w, const RECT& want) {
+        return same_rect(frame_of(w), want);
     }
 };
 
@@ -47,16 +72,13 @@
     // The flag remembers that the window was maximised when it was minimised. The normal rectangle
     // is kept apart from that: it still says 50 to 350 and not the maximised frame.
     EXPECT_EQ(wp.flags, static_cast<UINT>(WPF_RESTORETOMAXIMIZED));
-    EXPECT_EQ(wp.rcNormalPosition.left, 50);
-    EXPECT_EQ(wp.rcNormalPosition.right, 350);
+    EXPECT_TRUE(same_rect(wp.rcNormalPosition, start_frame));
     ShowWindow(w, SW_RESTORE); // back to maximised, as it was before
     EXPECT_TRUE(IsZoomed(w));
     // The first restore only undid the minimising. This second one leaves the maximised state and
     // returns to the normal rectangle, whose bottom is 60 + 200 = 260.
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.bottom, 260);
+    EXPECT_TRUE(frame_is(w, start_frame));
     // SetWindowPlacement puts a window where the record says.
     wp.showCmd = SW_SHOWNORMAL;
     // The record is reused from the minimised state, so its restore-to-maximised flag has to be
@@ -64,9 +86,11 @@
     wp.flags = 0;
     wp.rcNormalPosition = RECT{10, 20, 210, 170};
     SetWindowPlacement(w, &wp);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 170);
+    EXPECT_TRUE(frame_is(w, wp.rcNormalPosition));
+    // A fresh record reads the same rectangle back.
+    WINDOWPLACEMENT back{sizeof back};
+    GetWindowPlacement(w, &back);
+    EXPECT_TRUE(same_rect(back.rcNormalPosition, wp.rcNormalPosition));
 }
 
 TEST_F(Placement, WindowPosChangingMayChangeWhereTheWindowGoes) {
@@ -81,9 +105,13 @@
         return false;
     });
     MoveWindow(w, 0, 0, 400, 400, TRUE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_TRUE(frame_is(w, RECT{0, 0, 400, 200}));
+    // A move alone: the handler leaves the size, so the 400 by 200 go along to the new corner.
+    SetWindowPos(w, HWND(), 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(frame_is(w, RECT{70, 80, 470, 280}));
+    // A new size alone: the corner stays, and the 360 by 360 asked for become 360 by 180.
+    SetWindowPos(w, HWND(), 0, 0, 360, 360, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(frame_is(w, RECT{70, 80, 430, 260}));
     // The minimum tracking size of WM_GETMINMAXINFO holds too.
     set_handler([&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT*) {
         if (h != w || m != WM_GETMINMAXINFO) return false;
@@ -91,9 +119,7 @@
         return true;
     });
     MoveWindow(w, 0, 0, 100, 100, TRUE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 250);
-    EXPECT_EQ(r.bottom - r.top, 150);
+    EXPECT_TRUE(frame_is(w, RECT{0, 0, 250, 150}));
 }
 
 TEST_F(Placement, TopmostWindowsStayAboveAndOrderFollowsSetWindowPos) {
@@ -121,13 +147,33 @@
     // moves; C then ends at 6 + 80 = 86.
     dwp = DeferWindowPos(dwp, a, HWND(), 1, 2, 30, 40, SWP_NOZORDER);
     dwp = DeferWindowPos(dwp, c, HWND(), 5, 6, 70, 80, SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 50);
+    // Neither the changes of order above nor the waiting batch have moved a window.
+    for (HWND w : {a, b, c}) EXPECT_TRUE(frame_is(w, start_frame));
     EXPECT_TRUE(EndDeferWindowPos(dwp));
-    GetWindowRect(c, &r);
+    // The widths asked for are so small that the minimum tracking size may raise them, so the
+    // right edges are left out here.
+    RECT r = frame_of(a);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    r = frame_of(c);
     EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
     EXPECT_EQ(r.bottom, 86);
+}
+
+TEST_F(Placement, DeferredEntriesKeepWhatTheirFlagsLeaveOut) {
+    HWND moved = top("Moved"), sized = top("Sized"), both = top("Both");
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP dwp = BeginDeferWindowPos(3);
+    // The zeros stand where the flags of the entry say that the value is not used.
+    dwp = DeferWindowPos(dwp, moved, HWND(), 120, 130, 0, 0, keep | SWP_NOSIZE);
+    dwp = DeferWindowPos(dwp, sized, HWND(), 0, 0, 320, 240, keep | SWP_NOMOVE);
+    dwp = DeferWindowPos(dwp, both, HWND(), 15, 25, 310, 210, keep);
+    for (HWND w : {moved, sized, both}) EXPECT_TRUE(frame_is(w, start_frame));
+    EXPECT_TRUE(EndDeferWindowPos(dwp));
+    EXPECT_TRUE(frame_is(moved, RECT{120, 130, 420, 330}));
+    EXPECT_TRUE(frame_is(sized, RECT{50, 60, 370, 300}));
+    EXPECT_TRUE(frame_is(both, RECT{15, 25, 325, 235}));
 }
 
 TEST_F(Placement, ARaisedWindowBringsUpWhatItOwnsAndWhatThoseOwnInTurn) {
@@ -312,6 +358,11 @@
     EXPECT_EQ(closing->lParam, SW_PARENTCLOSING);
     ShowWindow(owner, SW_RESTORE);
     EXPECT_TRUE(IsWindowVisible(popup));
+    // Both are back where they were, the popup at the corner it was created with.
+    EXPECT_TRUE(frame_is(owner, start_frame));
+    RECT r = frame_of(popup);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
 }
 
 } // namespace
